The install test covers a new user's first start: the delivered database is copied into the chosen folder and the settings name that folder. It stops there. What the same user meets at the next start is not checked from the settings that a first run has written, so a program that asked for the folder again would go unnoticed. Please cover that second start from the installed layout. It should succeed without putting any question to the user, open the database in the folder chosen the first time, and leave the remembered folder as it was.

The first-run test builds one `DataModule` on scripted dialogs, checks that `start()` succeeds and that nothing unexpected was asked, and ends by comparing `settings.readDirectory()` with `target`. That proves the folder is remembered. It does not prove that the remembered folder is any use to a later start, because no second `DataModule` is built on those settings.

The test that follows, `installedProgramStarts`, describes a user whose settings already name a database folder. Those settings are probably prepared by the test itself, not by a first run. The two tests therefore cover each half of the story, but not the join between them: settings that one start leaves behind and the next start reads. That join is what every user goes through on the second day, so it deserves its own check.

I add a separate test, `laterStartAsksNothing`, instead of a second block at the end of the first-run test. The first-run test is about the copy and about the installation staying untouched, and a failure in a later start should carry its own name. The cost is that the new test has to go through a first run of its own. That is only a few lines, and it keeps the test independent of the order in which the others run, apart from the installation itself.

Both starts need the same options as the existing one: the delivered folder, `"/"` as the chooser's start, two empty hooks and the result of `IsInstalledLayout(programDir)`. Writing that positional list three times invites a mistake, so I move it into a small helper, `installedOptions`, which takes the program folder. It derives the delivered folder through `DeliveredFilesDirectory`, which for a `bin` folder in an installed prefix gives `share/quillmark` in the same prefix, with `Databases` below it. The first-run test uses the helper too, so all three starts are set up alike.

The scope of the objects matters. The first module lives in an inner block with its own `SettingsEntry` and dialogs, so it is gone, along with its database connection, before the second one is built. `DataModule` uses one default connection name, and two modules alive at once would need different names; one after the other, they do not. The second `SettingsEntry` is a new object on the same ini path, so the folder has to come from the file and not from anything the first object might hold. The temporary home is declared first and is therefore removed last, after the second module has closed its database.

Take a home folder H as the example. In the present first-run test, `H/Counts` is queued as the chooser's answer, one start succeeds, `readDirectory()` gives `H/Counts`, and the test is over. In the new test the first start consumes the same kind of answer, which `allAnswersUsed()` confirms. The second start then gets a `ScriptedDialogs` with nothing queued. It must return true with `prompts()` empty, and the open file must be `H/Counts/CCounts.DB`.

I check `prompts()` and not just `unexpected()` at the second start. A box with only an OK button answers itself in `ScriptedDialogs`, so a needless message could pass an `unexpected()` check, whereas `prompts()` records every question and message. If the setting were lost between the starts, the program would probably turn to the folder chooser again, and that prompt would be recorded here. An empty list therefore also tells me that no second first run took place.

For the opened file I compare canonical paths, because the temporary folder may be reached through a symbolic link and the connection may hold the path in another form. The last check compares `readDirectory()` with `target` once more, so a second start that connects correctly but rewrites the setting is caught as well. The comment at the head of the file says what the tests cover, so it gains a sentence about the later start. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Installs the built program once into a temporary prefix and checks it as a new user would meet
  * it. It checks that the expected files and icons are in place and that the first start copies the
- * delivered database into a chosen folder without touching the installed one. It also checks that
+ * delivered database into a chosen folder without touching the installed one. The start after that
+ * must open the chosen folder's database without asking anything. It also checks that
  * the installed program starts and opens a user's database, that the bash completion script offers
  * the right words, and that the information options work with no display. initTestCase must run
  * first, because every later test reads from m_prefix, which lives as long as the test object.
@@ -31,6 +32,7 @@
     void layout_data();
     void layout();
     void firstRunCopiesTheInstalledDatabase();
+    void laterStartAsksNothing();
     void installedProgramStarts();
     void completionOffersWhatTheToolTakes_data();
     void completionOffersWhatTheToolTakes();
@@ -66,6 +68,14 @@
         if (QFileInfo(fds.filePath(fd)).symLinkTarget() == path)
             return true;
     return false;
+}
+
+// The data module's options for a program installed in programDir: the delivered databases of that
+// installation, copied at the first run, and choosers that open at the root folder.
+DataModule::Options installedOptions(const QString &programDir)
+{
+    return {QDir(DeliveredFilesDirectory(programDir)).filePath("Databases"), "/", {}, {},
+            IsInstalledLayout(programDir)};
 }
 
 } // namespace
@@ -140,7 +150,7 @@
     {
         // The module lives only inside this block, so it is destroyed before its results are
         // checked.
-        DataModule dm(dialogs, settings, {delivered, "/", {}, {}, IsInstalledLayout(programDir)});
+        DataModule dm(dialogs, settings, installedOptions(programDir));
         QVERIFY(dm.start());
     }
     QVERIFY2(dialogs.unexpected().isEmpty(), qPrintable(dialogs.unexpected()));
@@ -149,6 +159,35 @@
     QVERIFY(QFileInfo(QDir(target).filePath(kDatabaseFileName)).isWritable());
     // The installation keeps its delivered database for the next user.
     QCOMPARE(fileHash(QDir(delivered).filePath(kDatabaseFileName)), before);
+    QCOMPARE(settings.readDirectory(), target);
+}
+
+// The same user's next start: the first run has settled everything there is to ask.
+void TestInstall::laterStartAsksNothing()
+{
+    QTemporaryDir home;
+    const QString target = QDir(home.path()).filePath("Counts");
+    QVERIFY(QDir().mkpath(target));
+    const QString iniPath = QDir(home.path()).filePath("quillmark.ini");
+    {
+        // The first run, which asks for the folder and ends before the next start.
+        SettingsEntry settings(iniPath);
+        test::ScriptedDialogs dialogs;
+        dialogs.queueDirectory(target);
+        DataModule dm(dialogs, settings, installedOptions(prefixPath("bin")));
+        QVERIFY(dm.start());
+        QVERIFY(dialogs.allAnswersUsed());
+    }
+
+    // A new settings object, so the folder comes from the file the first run left. No answer is
+    // queued, and prompts() records even a message that only needs an OK.
+    SettingsEntry settings(iniPath);
+    test::ScriptedDialogs dialogs;
+    DataModule dm(dialogs, settings, installedOptions(prefixPath("bin")));
+    QVERIFY2(dm.start(), qPrintable(dialogs.unexpected()));
+    QVERIFY(dialogs.prompts().isEmpty());
+    QCOMPARE(QFileInfo(dm.database().filePath()).canonicalFilePath(),
+             QFileInfo(QDir(target).filePath(kDatabaseFileName)).canonicalFilePath());
     QCOMPARE(settings.readDirectory(), target);
 }
 
